The times that the POSIX platform code gives out can be stale. Just after a second begins, `localNow()` and `wallClockSecond()` can still answer the previous second while `localNowWithMilliseconds()` already answers the new one, so two stamps taken in order can run backwards, and around midnight they can even disagree about the date. Local time can also stay in the old time zone after `TZ` changes while the program runs. All three functions should agree on the current second, and local times should follow the zone in force at the call. Signatures and result formats stay as they are.

Three functions here answer the question "what time is it", and they do not ask the same source. `localNow()` and `wallClockSecond()` call `time(nullptr)`, while `localNowWithMilliseconds()` calls `clock_gettime(CLOCK_REALTIME, ...)`. Both count seconds since the same epoch, so they look interchangeable, but they do not have the same freshness. On Linux, `time()` may answer from a copy of the clock that is refreshed only at each timer tick, whereas `clock_gettime()` with `CLOCK_REALTIME` works out the exact instant. For a few milliseconds after a second begins, `time()` can therefore still return the second that has just ended.

Take the instant 1700000000.002 with the zone set to UTC. `localNowWithMilliseconds()` reads `tv_sec` 1700000000 and `tv_nsec` 2000000, so it answers 22:13:20 and sets the milliseconds to 2. If `localNow()` is called right after it, `time()` may still return 1699999999, and the answer is 22:13:19. The later call gives the earlier time. With one shared reading, both calls answer 22:13:20, and `wallClockSecond()` gives 1700000000 as well.

One second matters more than it seems to, because the date hangs on it. Shortly after midnight, `localNow()` can still name yesterday while the millisecond version names today. The log is organised by day, and one of the tools takes the date for a daily log file from `localNow()`, so a stale second there can point at the wrong day.

The second kind of staleness is in `localTimeOf()`. It calls `localtime_r()` and nothing else, and POSIX does not require `localtime_r()` to look at the time zone setting again, as `localtime()` must. With glibc, the zone is loaded on first use and then kept. If the process first converts 1700000000 under `TZ=UTC0` and `TZ` then becomes `EST5`, the present code still gives 22:13:20. Calling `tzset()` before the conversion makes the same second come out as 17:13:20, which is the right local time.

For the clock, I want one small helper, `systemClockNow()`, that returns the `timespec` from `clock_gettime()`, with all three functions reading through it. Going the other way and settling on `time()` is not possible, since it carries no milliseconds. Linux also has a coarse variant of the realtime clock that would match `time()`, but it is not portable and would make the milliseconds jump by a whole tick. `CLOCK_REALTIME` is already what the millisecond function uses, so that function keeps its precision and the other two catch up with it.

For the zone, `localtime()` would refresh the setting by itself, but it returns a pointer to shared static storage, which is wrong for code that several threads may enter. A single `tzset()` at start-up would only cover the first load and would miss later changes. Putting `tzset()` inside `localTimeOf()` serves both local time functions, because each of them converts through it. `wallClockSecond()` does not convert anything, so it needs no zone and does not pay for one.

Cost deserves a thought, because `wallClockSecond()` is meant to be cheap. `clock_gettime()` for `CLOCK_REALTIME` is normally answered in user space on the common platforms, so it should remain cheap enough for a check on each log line. `tzset()` is somewhat heavier, since it compares the setting and may check the zone file. The log calls `wallClockSecond()` and `localNow()` side by side, probably to convert only when the second changes, which would keep `tzset()` to about once a second there.

The documented promise between those two functions is that `wallClockSecond()` keeps its value as long as `localNow()` answers the same second. They keep it today because both use `time()`, so changing only `localNow()` would break it: a caller could see an old second beside a fresh local time. Both have to move together. A caller that reuses a converted time within one second will notice a zone change only at its next conversion, which is acceptable. A log that was given its own clock function does not go through `localNow()` for its time at all.

A test for the clock can read `clock_gettime()` before and after a call to `wallClockSecond()` and check that the answer lies between the two `tv_sec` values, repeating this across a second boundary, where the old reading can fall below the lower bound. It assumes that nobody sets the system clock back meanwhile. A test for the zone can set `TZ` to `UTC0`, call `localNow()`, switch to `EST5`, call it again and expect an hour five lower, modulo 24, allowing for an hour that turns between the calls. It should restore `TZ` afterwards.

@@ -32,7 +32,23 @@
 
 namespace {
 
+// The one reading of the system clock behind localNow(),
+// localNowWithMilliseconds() and wallClockSecond(), so that they all turn to
+// the next second at the same instant. Not time(): it may answer from a copy
+// of the clock that is refreshed only at each timer tick, and so still give
+// the past second for some milliseconds after clock_gettime() has left it.
+timespec systemClockNow() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// The local time of a second of the system clock, in the time zone in force
+// at the call.
 LocalTime localTimeOf(time_t seconds) {
+    // localtime_r(), unlike localtime(), need not look at the time zone again
+    // once it is loaded: without this a change of TZ would go unnoticed.
+    tzset();
     struct tm parts {};
     localtime_r(&seconds, &parts);
     return LocalTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
@@ -40,15 +56,18 @@
 
 }  // namespace
 
-LocalTime localNow() { return localTimeOf(time(nullptr)); }
+LocalTime localNow() { return localTimeOf(systemClockNow().tv_sec); }
 
 LocalTime localNowWithMilliseconds(int* milliseconds) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // One reading for both parts: the milliseconds belong to this second.
+    const timespec now = systemClockNow();
     *milliseconds = static_cast<int>(now.tv_nsec / 1000000);
     return localTimeOf(now.tv_sec);
 }
-std::int64_t wallClockSecond() { return static_cast<std::int64_t>(time(nullptr)); }
+
+// The same clock as localNow(), without the cost of the conversion: a caller
+// may compare this value to learn whether localNow() has a new second to give.
+std::int64_t wallClockSecond() { return static_cast<std::int64_t>(systemClockNow().tv_sec); }
 
 std::FILE* openLogFile(const char* folder, const char* name) {
     // Plain concatenation: the texts are used as given, never as a format.
